On a Linux machine with no DISPLAY or WAYLAND_DISPLAY, controller support starts only if `/dev/input` holds a `js` node. Those nodes come from an optional kernel interface, so a gamepad that exists only as an event device is missed and warning pulses never reach it. Event devices that the kernel describes as having joystick or gamepad buttons should count as a joystick too, while mice and keyboards should not. A device directory that cannot be read to the end should count as holding nothing more, rather than raise an exception. Runs that ask for no controllers must stay as they are.

The constructor starts SDL's game controller subsystem only if `DisplayOrJoystickPresent` returns true. That function first looks for a non-empty DISPLAY or WAYLAND_DISPLAY, then walks `/dev/input` for a name that begins with `js`. If both searches fail, the constructor returns before `SDL_InitSubSystem`. Controller support is then off for the life of the object, because the constructor is where this decision is made.

The weak part is the second search. The `js` nodes belong to the kernel's older joystick interface, which is a separate module and may not be loaded. The `event` nodes belong to the newer interface, which SDL normally reads on Linux. A kiosk or a console session can therefore have a gamepad that SDL could open, while `/dev/input` shows only `event` names. The present prefix test rejects exactly those names, so SDL never gets the chance to look.

Accepting any `event` name would be the shortest answer, but it would be wrong. Keyboards, mice and even power buttons have event nodes, so nearly every machine would pass and the check would lose its purpose. Starting SDL unconditionally has the same flaw, and it contradicts the class's documented promise that the subsystem starts only when a display or a joystick device exists. I need a way to tell what kind of device stands behind an event node.

One candidate is the set of symbolic links with names ending in `-event-joystick` that udev creates. They depend on udev running and on the device having a usable identifier, so some wireless pads probably lack them. The kernel's own description is more direct: for each entry `eventN` under `/sys/class/input`, the file `device/capabilities/key` lists the device's keys and buttons as a bitmap. Reading it needs no access to the device node and no ioctl, so the standard library is enough.

The bitmap's format needs care. It is a row of hexadecimal words, each the size of a `long`, with the highest word first and leading zero words left out. A button code must therefore be located by counting words from the end. I look for two codes, 0x120 and 0x130, which are the first buttons of the kernel's joystick and gamepad ranges. I write them as constants, because the kernel header that names them exists only on Linux. The word width comes from `std::numeric_limits<unsigned long>::digits`, so a 32-bit build also computes the right position.

Take a pad without a `js` node whose file reads `7fdb000000000000 0 0 0 0`, on a 64-bit build with neither display variable set. Today the name `event5` fails the `js` test and the constructor returns early. With the new check, code 0x130 is 304, which is bit 48 of the word four places before the last one. That word is `7fdb000000000000`, its bit 48 is set, and so the constructor goes on to `SDL_InitSubSystem`.

A mouse whose file reads `1f0000 0 0 0 0` also has five words, but its first word sets only bits 16 to 20. Codes 0x120 and 0x130 fall on bits 32 and 48 of that word, so neither matches. A power button with `10000000000000 0` has just two words. The word that would hold either code is absent, and `HasButton` returns false before it indexes the vector. A missing or unreadable file gives an empty vector and takes the same path.

The directory walk has a second problem that matters more once two directories are searched. The error code passed to `directory_iterator` covers only opening the directory. The range-based loop advances with the throwing increment, so a read error partway through `/dev/input` would escape from the constructor. I put the walk in one helper that calls `increment(ec)`, which turns into the end iterator on failure. Both searches use it, and a missing `/sys/class/input`, as on other systems, simply contains no match.

I also separate the display test from the joystick test. The two now share nothing, and the constructor can state its conditions in order: first `useControllers`, then the display variables, then the device directories. With `useControllers` false it still returns before any of the searches, so headless runs neither scan directories nor touch SDL. With a display variable set, `DisplayPresent` returns true and the joystick search is skipped, so the subsystem is attempted as before. A `js` node is still accepted first, and `/sys/class/input` is read only when none is found.

The noticeable effect is that `ControllersAvailable` can become true on a machine without a display where it is false today. A false positive, such as a drawing tablet that reports a gamepad button, costs only an SDL start, and a failure to start is still just a debug line. Tests should keep pinning that `Haptics(false)` reports no controllers and records its pulse with a count of 0. The paths are fixed, so the bitmap decision has to be checked on a real machine, ideally with a pad and no `js` node, and again with only a mouse and keyboard.

@@ -2,7 +2,8 @@
  * Rumbles game controllers through SDL and keeps a record of the pulses. The open handles live in
  * one list, which a pulse brings up to date before it rumbles. One flag tells whether the
  * controller subsystem started; while it is false a pulse makes no SDL call and is recorded with a
- * count of 0.
+ * count of 0. The subsystem is started at construction, and only when a display or a joystick is
+ * found. A joystick shows itself by a js node or by the buttons the kernel lists for an event device.
  */
 #include "platform/haptics/haptics.h"
 
@@ -10,23 +11,70 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 
 namespace trelvona {
 namespace {
 
-// A variable that is set but empty counts as absent. With the error code, a missing /dev/input
-// yields no entries instead of an exception.
-bool DisplayOrJoystickPresent() {
+// A variable that is set but empty counts as absent.
+bool DisplayPresent() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (const char* v = std::getenv(name); v && *v) return true;
   }
+  return false;
+}
+
+// True when `matches` accepts an entry of `directory`. A directory that is missing, or that fails
+// partway, yields no further entries instead of an exception; the increment of a range-for would
+// throw.
+bool AnyEntry(const char* directory, bool (*matches)(const std::filesystem::path&)) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/input", ec)) {
-    // rfind at position 0 is a prefix test: js0 matches, event0 does not.
-    if (entry.path().filename().string().rfind("js", 0) == 0) return true;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (matches(it->path())) return true;
   }
+  return false;
+}
+
+// rfind at position 0 is a prefix test: for "js", js0 matches and event0 does not.
+bool NameStartsWith(const std::filesystem::path& path, const char* prefix) {
+  return path.filename().string().rfind(prefix, 0) == 0;
+}
+
+// The first codes of the kernel's joystick and gamepad button ranges. They are written out here
+// because the kernel header that names them exists only on Linux.
+constexpr unsigned int kFirstJoystickButton = 0x120;
+constexpr unsigned int kFirstGamepadButton = 0x130;
+
+// `words` is the kernel's button bitmap: words the size of a long, the highest first, with leading
+// zero words left out. The word that holds a code is therefore counted from the end.
+bool HasButton(const std::vector<unsigned long>& words, unsigned int code) {
+  constexpr unsigned int kWordBits = std::numeric_limits<unsigned long>::digits;
+  const size_t fromEnd = code / kWordBits;
+  if (fromEnd >= words.size()) return false;
+  return ((words[words.size() - 1 - fromEnd] >> (code % kWordBits)) & 1) != 0;
+}
+
+// Takes an entry of /sys/class/input. A missing bitmap file leaves `words` empty, which has no
+// buttons.
+bool IsJoystickEventDevice(const std::filesystem::path& device) {
+  if (!NameStartsWith(device, "event")) return false;
+  std::ifstream file(device / "device" / "capabilities" / "key");
+  std::vector<unsigned long> words;
+  for (unsigned long word = 0; file >> std::hex >> word;) words.push_back(word);
+  return HasButton(words, kFirstJoystickButton) || HasButton(words, kFirstGamepadButton);
+}
+
+// The js nodes come from an optional kernel module, so event devices are examined as well.
+bool JoystickPresent() {
+  if (AnyEntry("/dev/input", [](const std::filesystem::path& p) { return NameStartsWith(p, "js"); })) return true;
+  if (AnyEntry("/sys/class/input", IsJoystickEventDevice)) return true;
   return false;
 }
 
@@ -38,7 +86,9 @@
 }  // namespace
 
 Haptics::Haptics(bool useControllers) {
-  if (!useControllers || !DisplayOrJoystickPresent()) return;
+  if (!useControllers) return;
+  // The display check goes first, as it reads only the environment and no directories.
+  if (!DisplayPresent() && !JoystickPresent()) return;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Debug(std::string("haptics: no game controller support: ") + SDL_GetError());
     return;
